The binary header readers in this file (read_red_header, read_sinar_ia, read_smal and read_cine) reach most fixed fields by reading past unused values and skipping runs of bytes such as 14, 72 or 668. To learn where a field is stored, a maintainer must add up every read and skip before it, and one wrong skip silently shifts all later fields. The position of each fixed field should be evident where that field is read, and reading one field should not depend on the previous one. Well-formed files must give the same results as today.

The four binary readers treat the file as a running cursor. They seek once to some base, then alternate reads with seeks from io::seek_origin::current, and sometimes call read_u32 or read_u16 only to move forward. The code works, but the layout it describes exists only as a running sum in the reader's head.

read_cine shows the cost best. It seeks to setup + 792, reads the number for model, skips 12, reads the sensor word, skips 72, reads the rotation, reads two multipliers and the depth, skips 668 and reads the exposure. None of the positions after 792 is written down. To check the exposure against a hex dump I have to add 4, 12, 4, 72, 4, 4, 4, 4 and 668 to 792, which gives 1568.

The dependency also makes these functions fragile to extend. If somebody wants one more value from the 72 skipped bytes, they must split that skip into two and keep the total right. A mistake there does not fail loudly: the rotation, the multipliers, white_level and shutter all come from shifted bytes and still look like numbers. The bare read_u16 before bits and the bare read_u32 before thumbnail_width in read_sinar_ia carry the same risk, because they look like leftovers that could be removed.

The direct answer is to name the position at each read. I introduce a small class, header_part, that holds the engine and the start of one part of a header. Its byte, u16, u32 and text members seek to start plus position and then call the primitives that the file already uses. A field read then says where the field is, and the order of reads within a part stops mattering.

I consider two alternatives. Comments with absolute positions beside the present skips are cheaper, but nothing keeps a comment and a skip in agreement. Packed structs read in one go would bypass read_u16 and read_u32, which honour byte_order, and they would need large padding arrays for the gaps. The positional reader keeps the byte order handling where it is and leaves the gaps implicit.

The start of a part needs care because the present seeks wrap at 32 bits. seek_file(uint32_t(setup + 792)) wraps the sum once, and the relative moves after it run on in 64 bits. If I wrapped every field separately, or no field at all, a damaged offset near the top of the range would lead to different bytes than today. part_start therefore wraps the position of the first field exactly as now and subtracts that field's distance again, so that positions still count from the stored offset while later fields follow without a second wrap.

Take read_cine with a setup offset of 1000. Today the first seek goes to 1792, the read leaves the file at 1796, the skip of 12 leads to 1808, and the sensor word is read there. In the new code part_start(1000, 792) returns 1000, and setup.u32(808) seeks to 1808. The rotation is at 1884 in both versions, since 1812 plus 72 is the same as 1000 plus 884.

read_smal is the one layout where positions vary, because the version byte at position 2 decides them. For version 6 the present code stands at 3 after that byte, skips 5 and reads the length at 8, then the height at 12 and the width at 14. For version 9 the length is at 3, the data offset at 7, the height at 11 and the width at 13. I express this with length_at, which is 8 or 3, and size_at, which starts 4 bytes later and moves on by another 4 when a data offset is present. The early return on a length mismatch stays before any assignment except byte_order.

read_red_header has two parts of different kinds. The index block begins at the file size minus the tail, so its start must be a 64-bit value and does not go through part_start. For a file of 1,000,100 bytes the tail is 164 and the block starts at 999,936; the frame count follows 12 skipped bytes after the third word, which makes it position 24. The table lookup already computes its position explicitly, so I leave it as it is.

The chunk walk in the same function gains the most clarity. At present it reads a length and a tag, uses tell_file() - 8 to get back to the chunk start, and skips len - 8 to reach the next chunk. With a first chunk of 256 bytes and a frame chunk behind it, the file stands at 264 after the second tag and raw_data_offset becomes 256. If the walk keeps the chunk start itself, the second iteration starts at 256 and stores that value directly, and the next start is simply the sum of start and length. Both compensations by 8 disappear, and the stop conditions, 0xFFFFFFFF and anything below 8, stay the same.

In read_sinar_ia the table entries are 16 bytes, with the offset at 0 and the name at 8. The loop today stops when tell_file() reaches the file size, and I compare the start of the next entry instead. After a complete entry the two values are equal. After an entry cut off by the end of the file, the next start lies past the end, so the walk stops there as well. The name buffer is still cleared first, so a short read leaves zeros in it, and make is still cleared before its 64 bytes are read.

Truncated files deserve a thought for the other readers too. Within each fixed part the reads go forward, so once one field runs into the end, all later fields lie at or past the end under either scheme. The read primitives are unchanged, so I expect the same fill values from them as now. The position of the file after a truncated header can differ, though probably nothing depends on it. For read_cine I keep the last bare read_u32, because it determines where the file stands on return and I have no reason to alter that here.

Two smaller points in read_cine change form without changing the outcome. The image count is currently a comparison result multiplied by the stored count; a conditional that yields the stored count or 0 says the same more plainly. The selected table entry becomes a position of 8 times shot_select, or 0 when the selection is outside the count, instead of an optional relative seek. All the member signatures stay as they are, so identification, the fuzz target and the tests keep calling these readers as before.

A test should pin the positions themselves. I would build a buffer for read_cine with distinct values at 792, 808, 884, 888, 892, 896 and 1568 behind a non-zero setup offset, and fill the gaps with a pattern that would be noticed if it were read. For read_smal, versions 6 and 9 need separate buffers, since their lengths sit at 8 and 3. For read_red_header one case with the index block and one without it should both select a second frame, so that the chunk start is checked away from 0.

@@ -11,6 +11,42 @@
 namespace tolvex {
 
 namespace {
+
+// A part of a header whose fields sit at fixed positions, counted in bytes from its start. Each
+// read goes to its own field first, so none depends on where the one before it stopped.
+class header_part {
+  public:
+    header_part(c_tolvex_core& e, int64_t start) : e_(e), start_(start) {}
+
+    // -1 past the end of the file.
+    int byte(int64_t at) {
+        e_.seek_file(start_ + at);
+        return e_.get_byte();
+    }
+    uint16_t u16(int64_t at) {
+        e_.seek_file(start_ + at);
+        return e_.read_u16();
+    }
+    uint32_t u32(int64_t at) {
+        e_.seek_file(start_ + at);
+        return e_.read_u32();
+    }
+    // Bytes the file cannot deliver leave their place in destination as it was.
+    void text(int64_t at, char* destination, size_t size) {
+        e_.seek_file(start_ + at);
+        e_.read_bytes(destination, size, 1);
+    }
+
+  private:
+    c_tolvex_core& e_;
+    int64_t start_;
+};
+
+// The start of a part found through a 32-bit offset. The position of the first field read from it
+// wraps at 32 bits; the later fields follow that one without wrapping again.
+int64_t part_start(uint32_t offset, uint32_t first_field) {
+    return static_cast<int64_t>(uint32_t(offset + first_field)) - first_field;
+}
 
 // One header line of at most 127 characters; false at the end of the file with nothing read.
 bool read_line(c_tolvex_core& e, char (&line)[128]) {
@@ -27,33 +63,34 @@
 void c_tolvex_core::read_red_header() {
     byte_order = 0x4D4D;
     raw_image_count = 0;
-    seek_file(52);
-    width = static_cast<uint16_t>(read_u32());
-    height = static_cast<uint16_t>(read_u32());
+    header_part head(*this, 0);
+    width = static_cast<uint16_t>(head.u32(52));
+    height = static_cast<uint16_t>(head.u32(56));
     // The index occupies what lies beyond the last full 512 bytes: a file of 1,000,100 bytes has a
     // tail of 164. Its first word must repeat that length, which guards against a chance match.
     uint32_t tail = static_cast<uint32_t>(file->size() & 511);
-    seek_file(-static_cast<int64_t>(tail), io::seek_origin::end);
-    if (read_u32() == tail && read_u32() == 0x52454F42) { // "REOB"
-        uint32_t table = read_u32();
-        seek_file(12, io::seek_origin::current);
-        raw_image_count = read_u32();
+    header_part index_block(*this, static_cast<int64_t>(file->size() - tail));
+    if (index_block.u32(0) == tail && index_block.u32(4) == 0x52454F42) { // "REOB"
+        uint32_t table = index_block.u32(8);
+        raw_image_count = index_block.u32(24);
         // The table holds 4-byte offsets after 8 leading bytes, one for each frame.
         seek_file(uint32_t(table + 8 + 4 * shot_select));
         raw_data_offset = read_u32();
         return;
     }
-    // The tail is missing: walk the chunks from the head. A chunk shorter than its own header would
-    // never move the walk forward, so it ends the walk.
-    seek_file(0);
-    for (uint32_t len; (len = read_u32()) != 0xFFFFFFFF && len >= 8;) {
+    // The tail is missing: walk the chunks from the head. A length below the 8 bytes of the chunk's
+    // own header is damaged, and 0 would never move the walk forward, so such a chunk ends it.
+    for (int64_t start = 0;;) {
+        header_part chunk(*this, start);
+        uint32_t length = chunk.u32(0);
+        if (length == 0xFFFFFFFF || length < 8)
+            break;
         // The count rises only for REDV chunks, as && skips the increment otherwise. It is
-        // compared before it rises, so shot_select 0 takes the first frame. Stepping back 8 bytes
-        // gives the start of the chunk, before its length and tag.
-        if (read_u32() == 0x52454456 && raw_image_count++ == static_cast<uint32_t>(shot_select)) // "REDV"
-            raw_data_offset = static_cast<uint32_t>(tell_file() - 8);
-        // The length includes the 8 header bytes already read.
-        seek_file(len - 8, io::seek_origin::current);
+        // compared before it rises, so shot_select 0 takes the first frame.
+        if (chunk.u32(4) == 0x52454456 && raw_image_count++ == static_cast<uint32_t>(shot_select)) // "REDV"
+            raw_data_offset = static_cast<uint32_t>(start);
+        // The length includes the chunk's header, so it leads from one start to the next.
+        start += length;
     }
 }
 
@@ -102,16 +139,16 @@
 // counts.
 void c_tolvex_core::read_sinar_ia() {
     byte_order = 0x4949;
-    seek_file(4);
-    uint32_t entries = read_u32();
-    seek_file(read_u32());
+    header_part head(*this, 0);
+    uint32_t entries = head.u32(4);
+    int64_t start = head.u32(8);
     // Entries past the end of the file name nothing, so the walk may stop there.
-    while (entries-- && static_cast<uint64_t>(tell_file()) < file->size()) {
-        uint32_t offset = read_u32();
-        read_u32();
+    for (; entries-- && static_cast<uint64_t>(start) < file->size(); start += 16) {
+        header_part entry(*this, start);
+        uint32_t offset = entry.u32(0);
         // The ninth byte stays 0, so a name that uses all eight bytes is still terminated.
         char name[9] = {};
-        read_bytes(name, 8, 1);
+        entry.text(8, name, 8);
         if (!std::strcmp(name, "META"))
             meta_offset = offset;
         else if (!std::strcmp(name, "THUMB"))
@@ -119,9 +156,9 @@
         else if (!std::strcmp(name, "RAW0"))
             raw_data_offset = offset;
     }
-    seek_file(uint32_t(meta_offset + 20));
+    header_part meta(*this, part_start(meta_offset, 20));
     std::memset(make, 0, sizeof make);
-    read_bytes(make, 64, 1);
+    meta.text(20, make, 64);
     make[63] = 0;
     // One text holds both names and is split at its first space: "AB CD 1" gives make "AB" and
     // model "CD 1". Without a space the model is left as it was.
@@ -129,12 +166,11 @@
         std::strcpy(model, space + 1);
         *space = 0;
     }
-    raw_width = read_u16();
-    raw_height = read_u16();
+    raw_width = meta.u16(84);
+    raw_height = meta.u16(86);
     raw_decoder = decoder_id::decode_unpacked;
-    read_u32();
-    thumbnail_width = read_u16();
-    thumbnail_height = read_u16();
+    thumbnail_width = meta.u16(92);
+    thumbnail_height = meta.u16(94);
     thumbnail_extractor = extractor_id::extract_ppm_thumbnail;
     white_level = 0x3FFF;
 }
@@ -143,18 +179,21 @@
 // have a data offset after it. The stored length must equal file_length; on a mismatch only
 // byte_order has been changed.
 void c_tolvex_core::read_smal(uint32_t offset, uint32_t file_length) {
-    seek_file(uint32_t(offset + 2));
     byte_order = 0x4949;
-    int version = get_byte();
-    if (version == 6)
-        seek_file(5, io::seek_origin::current);
-    if (read_u32() != file_length)
+    header_part block(*this, part_start(offset, 2));
+    int version = block.byte(2);
+    const int length_at = version == 6 ? 8 : 3;
+    if (block.u32(length_at) != file_length)
         return;
-    if (version > 6)
-        raw_data_offset = read_u32();
+    // The frame size follows the length, or the data offset in the versions that have one.
+    int size_at = length_at + 4;
+    if (version > 6) {
+        raw_data_offset = block.u32(size_at);
+        size_at += 4;
+    }
     // Height is stored before width.
-    raw_height = height = read_u16();
-    raw_width = width = read_u16();
+    raw_height = height = block.u16(size_at);
+    raw_width = width = block.u16(size_at + 2);
     std::strcpy(make, "SMaL");
     std::snprintf(model, sizeof model, "v%d %dx%d", version, width, height);
     // Other versions still receive their names and sizes, but no decoder is chosen for them here.
@@ -169,48 +208,40 @@
 // the selected frame.
 void c_tolvex_core::read_cine() {
     byte_order = 0x4949;
-    seek_file(4);
-    // The comparison yields 1 or 0 and is multiplied by the stored image count below, so any value
-    // other than 2 gives no images at all.
-    raw_image_count = read_u16() == 2;
-    seek_file(14, io::seek_origin::current);
-    raw_image_count *= read_u32();
-    uint32_t header = read_u32();
-    uint32_t setup = read_u32();
-    uint32_t images = read_u32();
-    timestamp = read_u32();
+    header_part head(*this, 0);
+    // Any value other than 2 in the word at 4 gives no images at all.
+    raw_image_count = head.u16(4) == 2 ? head.u32(20) : 0;
+    header_part picture(*this, part_start(head.u32(24), 4));
+    header_part setup(*this, part_start(head.u32(28), 792));
+    header_part images(*this, head.u32(32));
+    timestamp = head.u32(36);
     // The following word replaces the timestamp only when it is not zero.
-    if (uint32_t later = read_u32())
+    if (uint32_t later = head.u32(40))
         timestamp = later;
 
-    seek_file(uint32_t(header + 4));
-    raw_width = static_cast<uint16_t>(read_u32());
-    raw_height = static_cast<uint16_t>(read_u32());
-    read_u16();
-    uint16_t bits = read_u16();
+    raw_width = static_cast<uint16_t>(picture.u32(4));
+    raw_height = static_cast<uint16_t>(picture.u32(8));
+    uint16_t bits = picture.u16(14);
     if (bits == 8)
         raw_decoder = decoder_id::decode_eight_bit;
     if (bits == 16)
         raw_decoder = decoder_id::decode_unpacked;
 
-    seek_file(uint32_t(setup + 792));
     std::strcpy(make, "CINE");
-    std::snprintf(model, sizeof model, "%u", read_u32());
-    seek_file(12, io::seek_origin::current);
+    std::snprintf(model, sizeof model, "%u", setup.u32(792));
     // The top byte is masked off before the comparison; a sensor code other than 3 or 4 marks the
     // file as having no raw images.
-    uint32_t sensor = read_u32() & 0xFFFFFF;
+    uint32_t sensor = setup.u32(808) & 0xFFFFFF;
     if (sensor == 3)
         cfa_pattern = 0x94949494;
     else if (sensor == 4)
         cfa_pattern = 0x49494949;
     else
         raw_image_count = 0;
-    seek_file(72, io::seek_origin::current);
     // Adding 3600 first brings small negative angles, read as large unsigned numbers, back into
     // range: -90 becomes 3510, and modulo 360 that is 270. Without it the wrapped value would give
     // a wrong remainder.
-    switch ((read_u32() + 3600) % 360) {
+    switch ((setup.u32(884) + 3600) % 360) {
     case 0:
         orientation = 2;
         break;
@@ -226,23 +257,20 @@
     default:
         break;
     }
-    camera_multipliers[0] = float_from_bits(read_u32());
-    camera_multipliers[2] = float_from_bits(read_u32());
+    camera_multipliers[0] = float_from_bits(setup.u32(888));
+    camera_multipliers[2] = float_from_bits(setup.u32(892));
     // Bit depths of 32 and more would shift out of range; they saturate.
-    uint32_t depth = read_u32();
+    uint32_t depth = setup.u32(896);
     // A depth of 12 gives 4095.
     white_level = depth >= 32 ? 0xFFFFFFFF : (1u << depth) - 1;
-    seek_file(668, io::seek_origin::current);
     // The stored exposure is in nanoseconds: 10,000,000 becomes 0.01 seconds.
-    shutter = static_cast<float>(read_u32() / 1e9);
-
-    seek_file(images);
+    shutter = static_cast<float>(setup.u32(1568) / 1e9);
+
     // Table entries are 8 bytes each. A selection outside the image count, including a negative
     // one turned large by the cast, falls back to the first entry.
-    if (static_cast<uint32_t>(shot_select) < raw_image_count)
-        seek_file(8 * shot_select, io::seek_origin::current);
+    int64_t entry = static_cast<uint32_t>(shot_select) < raw_image_count ? 8 * static_cast<int64_t>(shot_select) : 0;
     // The samples begin 8 bytes after the offset in the table.
-    raw_data_offset = read_u32() + 8;
+    raw_data_offset = images.u32(entry) + 8;
     read_u32();
 }
 
